The tests of the program start cover the two experiment windows unevenly. The lens window is closed only by its own button and the ellipsometer only by its title bar. No window is moved before it is closed, so a window that came back centred would look the same as one that came back where it was left.

Please cover both pictures and both ways of closing for both windows, and check that a moved window returns to its place. Also cover that closing the experiment windows leaves the program running, that "Fin" ends it, and that asking again for existing windows keeps them. The present checks must stay.

The launcher has two pictures, and each opens one experiment window. Each of those windows can be left by its own button or by the title bar. That makes four paths back to the launcher, and the present test takes two of them: `Lens` is closed by a click on `Lens->Button1`, and `Elips` by `close()` on its Qt window. If the ellipsometer's button stopped hiding its window, or the lens window's title bar did something else, this test would still pass.

The second weakness concerns position. The platform layer promises that a window is centred at its first show and stands where it was left afterwards. In the present test `Lens` is opened and then closed without being moved in between, so the place it was left at is the place its first show gave it. `Elips` is closed and its caption is checked, but it is not opened again at that point, so its place is not tested there.

An example shows the effect. Suppose the first show puts the lens window at (6, 233). Under the present lines it is closed at (6, 233), and a wrong implementation that centres the window at every show would bring it back to (6, 233) as well. With the new lines the window goes to (6, 273) before it is closed. A correct program brings it back at (6, 273), while the wrong one gives (6, 233) and fails the comparison with `lensPlace`.

I move the windows vertically by 40 pixels and leave x alone. The lens window is nearly 800 pixels wide, so a sideways move could push it over the edge of a small virtual screen, and I do not want the test to depend on what a platform does with a window that is partly outside. `MoveDown` also checks that the position really changed, because a move that had no effect would bring the old weakness back unnoticed. It returns the place the window has after the move, and the later checks compare with that value.

The moved windows must not disturb tests that run later in the same process. The present test already puts the layout's caption back for that reason, so I treat the positions the same way: once both windows have been compared with their places, each one moves back up by 40 pixels. Both are open at that moment, which keeps the helper's description true.

For the four paths I want one table instead of four copies of the same steps. `Experiments()` gives, for each window, the form, the launcher picture that opens it and its own button back. The new test goes through both windows and, for each, through both ways of closing. After a click on the picture it expects that window to be visible and the other one hidden. After the closing step it expects the window to be hidden and the launcher still to be there. A `SCOPED_TRACE` with the form's name and the way of closing tells which combination failed.

The pictures are clicked with the mouse and not by calling the handlers. The test for a click that comes before the experiment windows exist already sends its click through the launcher's window handle, which also covers the binding between picture and handler. I move those steps into `ClickPicture` so that both tests use the same route. The null check on the picture's widget goes with them. A fatal failure inside a helper ends only the helper, but the test still asserts directly afterwards that `Lens` and `Elips` exist, so it stops there if the click never happened.

That first test clicks only `Ppl->sbPolar`, which builds both windows and opens the ellipsometer. What the other picture does when its window has been built but not yet opened is a separate case. After the ellipsometer is hidden I therefore click `Ppl->sbLente`, and expect the same `Lens` object as before, now visible, with `Elips` still hidden. A second build at that point would replace the global reference, and the pointer comparison would catch it.

The same promise can be checked without any click. `CreateExperimentForms` is documented to create the two windows where they are not yet there. In the test of the start order both exist already, so calling it again must leave `Lens` and `Elips` pointing to the same objects. I compare the pointers and nothing more, since their identity is what the rest of the program relies on.

The event loop needs the opposite check too. The present test closes the launcher with both experiment windows open and expects `exec()` to return 0, with a watchdog that exits with code 1 after 3000 ms. Nothing in it would notice a loop that ended too early, for example because closing an experiment window was taken for the end of the program. For the user that would be as bad as a loop that never ends.

I move the timer and the watchdog into `RunLoop`, which takes the work to do first and a time limit and returns the exit code. When the watchdog fires, the code is `StillRunning`, which is 99. The launcher test keeps its limit of 3000 ms and still expects 0, so it is as strict as before: a loop that hangs used to give 1 and now gives 99, and both differ from 0. The new test closes both experiment windows, waits 300 ms and expects 99. If one of the closes ended the program, the code would probably be 0 and the test would fail.

In that test the launcher is shown first and checked again at the end. This matters because Qt can end the loop by itself when the last visible window closes. With the launcher open, that rule does not apply, so the result depends only on how the experiment windows treat a close. The other limit is a compromise: 300 ms is spent on every run that passes, while the 3000 ms of the other tests is spent only when something is wrong.

"Fin" is the launcher's third control, and it deserves the same check as the launcher's title bar, again with both experiment windows open, since that is the case in which Qt's own quit gives up. Its handler probably just closes the launcher, but I only ask for what a user can rely on, namely that the loop ends with code 0. Whether the launcher is hidden first is left out of this test, because the direct close already checks it.

I considered running every loop case inside one test, but I keep one `exec()` per test, so a failure points to one behaviour. `RunLoop` copies the work into the timer's callback, so a callback that is still pending when the loop returns would not refer to a function object that is gone. Apart from the helpers, the file needs only `<array>` and `<functional>`, and the program itself does not change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 
 using Platform::TApplication;
@@ -28,6 +30,52 @@
 {
     const QObject* o = WidgetTest::Qt(form)->findChild<QObject*>(name);
     return o ? o->property("text").toString() : "(missing)";
+}
+
+// An experiment window, the launcher picture that opens it and its own button back.
+struct TExperiment {
+    Platform::TForm* form;
+    const Platform::TSpeedButton* picture;
+    const Platform::TButton* back;
+};
+
+std::array<TExperiment, 2> Experiments()
+{
+    return {{{Lens, Ppl->sbLente, Lens->Button1}, {Elips, Ppl->sbPolar, Elips->Button1}}};
+}
+
+// The mouse on a picture of the open launcher, sent to the window as the desktop does.
+void ClickPicture(const Platform::TSpeedButton* picture)
+{
+    const QWidget* w = WidgetTest::Qt(picture);
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(WidgetTest::Qt(Ppl)->windowHandle(), Qt::LeftButton, {}, w->geometry().center());
+    WidgetTest::Settle();
+}
+
+// Moves an open window down by dy pixels (up when negative); the place it then has.
+QPoint MoveDown(const Platform::TForm* form, int dy)
+{
+    QWidget* w = WidgetTest::Qt(form);
+    const QPoint before = w->pos();
+    w->move(before + QPoint(0, dy));
+    WidgetTest::Settle();
+    EXPECT_NE(w->pos(), before) << "the window did not move";
+    return w->pos();
+}
+
+// RunLoop's answer when nothing ended the loop in time.
+constexpr int StillRunning = 99;
+
+// Runs the event loop, act first, for at most ms; returns its exit code.
+int RunLoop(const std::function<void()>& act, int ms)
+{
+    QTimer::singleShot(0, WidgetTest::Qt(Ppl), [act] { act(); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(StillRunning); });
+    watchdog.start(ms);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -43,10 +91,7 @@
         Ppl = TApplication::Instance().CreateForm<TPpl>();
     Ppl->Show();
     WidgetTest::Settle();
-    const QWidget* picture = WidgetTest::Qt(Ppl->sbPolar);
-    ASSERT_NE(picture, nullptr);
-    QTest::mouseClick(WidgetTest::Qt(Ppl)->windowHandle(), Qt::LeftButton, {}, picture->geometry().center());
-    WidgetTest::Settle();
+    ClickPicture(Ppl->sbPolar);
     ASSERT_NE(Lens, nullptr);
     ASSERT_NE(Elips, nullptr);
     EXPECT_TRUE(WidgetTest::Qt(Elips)->isVisible());
@@ -56,6 +101,13 @@
     EXPECT_TRUE(Lens->Bench.AwaitingFocus);
     EXPECT_EQ(Elips->Layout.TraceHalfLen, 296);
     WidgetTest::Qt(Elips)->hide();
+    // The other picture finds its window built and opens that one.
+    const TLens* const lens = Lens;
+    ClickPicture(Ppl->sbLente);
+    EXPECT_EQ(Lens, lens);
+    EXPECT_TRUE(WidgetTest::Qt(Lens)->isVisible());
+    EXPECT_FALSE(WidgetTest::Qt(Elips)->isVisible());
+    WidgetTest::Qt(Lens)->hide();
     EXPECT_TRUE(WidgetTest::Errors().empty());
 }
 
@@ -67,6 +119,12 @@
     EXPECT_EQ(WidgetTest::Qt(Elips)->objectName(), "Elips");
     EXPECT_FALSE(WidgetTest::Qt(Lens)->isVisible());
     EXPECT_FALSE(WidgetTest::Qt(Elips)->isVisible());
+    // Asked for again, the windows that are there stay.
+    const TLens* const lens = Lens;
+    const TElips* const elips = Elips;
+    CreateExperimentForms(TApplication::Instance());
+    EXPECT_EQ(Lens, lens);
+    EXPECT_EQ(Elips, elips);
     // Creation handlers ran.
     EXPECT_TRUE(Lens->Bench.AwaitingFocus);
     EXPECT_FALSE(Elips->Timer1->Enabled());
@@ -151,6 +209,7 @@
     Ppl->sbLenteClick();
     WidgetTest::Settle();
     EXPECT_TRUE(WidgetTest::Qt(Lens)->isVisible());
+    const QPoint lensPlace = MoveDown(Lens, 40);
     Lens->Bench.FocalDist = 77;
     WidgetTest::Qt<QPushButton>(Lens->Button1)->click(); // "&Regresa"
     WidgetTest::Settle();
@@ -166,12 +225,49 @@
     Elips->etS0e->SetCaption(std::string("    2.00"));
     Ppl->sbPolarClick();
     WidgetTest::Settle();
+    const QPoint elipsPlace = MoveDown(Elips, 40);
     WidgetTest::Qt(Elips)->close(); // the title bar's close
     WidgetTest::Settle();
     EXPECT_FALSE(WidgetTest::Qt(Elips)->isVisible());
     EXPECT_EQ(Elips->etS0e->Caption(), "    2.00");
-    // The layout's caption back for the tests after this one in the process.
+    Ppl->sbPolarClick();
+    WidgetTest::Settle();
+    // Both stand where they were moved to, not where a first show puts them.
+    EXPECT_EQ(WidgetTest::Qt(Elips)->pos(), elipsPlace);
+    EXPECT_EQ(WidgetTest::Qt(Lens)->pos(), lensPlace);
+    // The layout's caption and the first places back for the tests after this
+    // one in the process.
     Elips->etS0e->SetCaption(layoutCaption);
+    MoveDown(Lens, -40);
+    MoveDown(Elips, -40);
+}
+
+TEST_F(App, EachPictureOpensItsOwnWindowAndBothWaysBackHideIt)
+{
+    const struct {
+        const char* name;
+        void (*run)(const TExperiment&);
+    } ways[] = {
+        {"its button", [](const TExperiment& e) { WidgetTest::Qt<QPushButton>(e.back)->click(); }},
+        {"the title bar", [](const TExperiment& e) { WidgetTest::Qt(e.form)->close(); }},
+    };
+    Ppl->Show();
+    WidgetTest::Settle();
+    const auto experiments = Experiments();
+    for (std::size_t i = 0; i < experiments.size(); ++i) {
+        const TExperiment& e = experiments[i];
+        const TExperiment& other = experiments[1 - i];
+        for (const auto& way : ways) {
+            SCOPED_TRACE(e.form->Name() + ", closed by " + way.name);
+            ClickPicture(e.picture);
+            EXPECT_TRUE(WidgetTest::Qt(e.form)->isVisible());
+            EXPECT_FALSE(WidgetTest::Qt(other.form)->isVisible());
+            way.run(e);
+            WidgetTest::Settle();
+            EXPECT_FALSE(WidgetTest::Qt(e.form)->isVisible());
+            EXPECT_TRUE(WidgetTest::Qt(Ppl)->isVisible());
+        }
+    }
 }
 
 // Qt's quit() asks every window to close and gives up at the first that refuses;
@@ -184,13 +280,35 @@
     Ppl->sbPolarClick();
     WidgetTest::Settle();
     ASSERT_TRUE(WidgetTest::Qt(Lens)->isVisible() && WidgetTest::Qt(Elips)->isVisible());
-    QTimer::singleShot(0, WidgetTest::Qt(Ppl), [] { Ppl->Close(); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(3000);
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "the event loop did not end on the launcher's close";
+    EXPECT_EQ(RunLoop([] { Ppl->Close(); }, 3000), 0) << "the event loop did not end on the launcher's close";
     EXPECT_FALSE(WidgetTest::Qt(Ppl)->isVisible());
+}
+
+TEST_F(App, FinEndsTheLoopWithBothExperimentWindowsOpen)
+{
+    Ppl->Show();
+    for (const TExperiment& e : Experiments())
+        e.form->Show();
+    WidgetTest::Settle();
+    const auto fin = [] { WidgetTest::Qt<QPushButton>(Ppl->Button1)->click(); };
+    EXPECT_EQ(RunLoop(fin, 3000), 0) << "the event loop did not end on Fin";
+}
+
+// The other way round: an experiment window's close is no end of the program.
+TEST_F(App, ClosingTheExperimentWindowsLeavesTheLoopRunning)
+{
+    Ppl->Show();
+    for (const TExperiment& e : Experiments())
+        e.form->Show();
+    WidgetTest::Settle();
+    const auto closeBoth = [] {
+        for (const TExperiment& e : Experiments())
+            e.form->Close();
+    };
+    EXPECT_EQ(RunLoop(closeBoth, 300), StillRunning) << "an experiment window's close ended the loop";
+    for (const TExperiment& e : Experiments())
+        EXPECT_FALSE(WidgetTest::Qt(e.form)->isVisible()) << e.form->Name();
+    EXPECT_TRUE(WidgetTest::Qt(Ppl)->isVisible());
 }
 
 namespace {
